The tests for the packed rotations check some components and pass over others. The float setters of Quat8 are exercised for x and w but not for y and z. The random comparison looks at x alone after a Quat16 round trip and at w alone after Quat8. The Quat16 vector uses one magnitude for all four fields, so swapped fields could go unnoticed. Please have x, y, z and w all checked for both packed types, including where each Quat8 component sits in its five bytes and that writing one leaves the others alone. Existing checks must stay as strict.

Quat16 and Quat8 each hold four fields that should behave alike, and the present checks rely on that likeness instead of proving it. A mistake such as reading z from y's slot, or shifting one pair of low bits wrongly, affects a single component. A check that looks at x or w cannot see such a mistake in y or z. So the purpose is to give each component its own evidence, using expectations that follow from the documented format and from checks that already hold.

The Quat16 vector is the clearest example. It sets (0.5, -0.5, 0.5, -0.5) and expects 16383, -16383, 16383, -16383. Truncation toward zero is pinned well, but x and z are equal, and so are y and w. If set exchanged x with z, the result would be the same and the check would pass. The read-back that follows uses identity, where x, y and z are all zero, so it has the same blind spot.

I therefore keep that vector and add (0.25, -0.5, 0.75, -1.0). Multiplied by 32767 these give 8191.75, -16383.5, 24575.25 and -32767, which are cut to 8191, -16383, 24575 and -32767. An exchange of any two fields now changes the result. For the read-back I compare each component with its stored integer over 32767, within 1e-6. That is much finer than one step of about 3e-5, yet it does not demand a particular rounding of the division.

The float cases for Quat8 call setX and read f.x, after doing the same for w. The table behind them is good, because it includes the wrap of 1.0 to -1.0 and the cut of -0.0015 to 0, so I reuse it for y and z instead of inventing further inputs. Once all four components hold the same input, I also compare the whole quaternion with c.out in every place. That shows that the later setters did not disturb the components written before them. For 0.25, for instance, the final value must be 0.25 four times.

Equal values still say nothing about which byte belongs to which component. The identity check does not help much here either: it reads back (0, 0, 0, -1), so x, y and z cannot be told apart. The header documents the five bytes precisely: bits 9..2 of x, y, z and w in order, then a byte with their low two bits, x lowest. I add a test that uses a different value in each component and compares those bytes directly.

With the steps 5, -2, -510 and 511, the upper bits are 0x01, 0xFF, 0x80 and 0x7F. The low pairs are 1, 2, 2 and 3, which combine to 0xE9. Two of the values are negative, so the sign handling in the shift is covered as well. The same test reads the key back through getQuatF and expects each step divided by 512. Division by a power of two is exact in F32 for these values, so equality is safe there and no tolerance is needed. A fault that setters and getters share would cancel out in a round trip, but it cannot hide from the byte comparison.

Next comes the spill between neighbours in the shared byte. The existing getters are compared with one combination of steps, -3, -2, -510 and 511. A wrong mask may only set bits or only clear them, and one combination can happen to contain the bits that hide it. I prefer to fill all four components with 0 and then with -1, and for each fill to write one component with the inverted value. With fill 0, writing -1 to z must leave x, y and w at 0, so any bit wrongly set shows. With fill -1, writing 0 to z must leave the others at -1, so any bit wrongly cleared shows.

To avoid spelling out eight nearly identical blocks, I use an array of member pointers typed for S16. That type selects the raw-step overload of each setter, so the scaling float overload cannot be taken by accident. The getters stay written out by name, and each failure message carries the fill and the index of the component.

Finally, the random loop already has the converted values at hand and compares only back.x for Quat16 and back.w for Quat8. I add the missing three components in each case with the tolerances already in place: 1/32767 for one truncated 16-bit step, and 2/512 for the reduction to 16 and then to 10 bits. I see no reason for a wider bound on any component, since the components share the same step size. An input that rounds to exactly +1 could wrap in the 10-bit form, but the generator is seeded with a fixed value and such an input is extremely unlikely among 500 random rotations.

All of this concerns test code only, and it needs no new include. What the tests should pin down is the independence and the position of the components, and every existing check keeps its value and its tolerance.

@@ -14,6 +14,16 @@
     // -16384.
     q.set(QuatF(0.5f, -0.5f, 0.5f, -0.5f));
     EXPECT_EQ(q, (Quat16{16383, -16383, 16383, -16383}));
+    // Four different magnitudes, so that exchanged fields show. Before the cut they are 8191.75,
+    // -16383.5, 24575.25 and -32767.
+    q.set(QuatF(0.25f, -0.5f, 0.75f, -1.0f));
+    EXPECT_EQ(q, (Quat16{8191, -16383, 24575, -32767}));
+    QuatF back;
+    q.getQuatF(&back);
+    EXPECT_NEAR(back.x, 8191.0f / 32767.0f, 1e-6f);
+    EXPECT_NEAR(back.y, -16383.0f / 32767.0f, 1e-6f);
+    EXPECT_NEAR(back.z, 24575.0f / 32767.0f, 1e-6f);
+    EXPECT_NEAR(back.w, -1.0f, 1e-6f);
     Quat16 id;
     id.identity();
     QuatF f;
@@ -39,6 +49,14 @@
         q.setX(c.in);
         q.getQuatF(&f);
         EXPECT_EQ(f.x, c.out) << c.in;
+        q.setY(c.in);
+        q.getQuatF(&f);
+        EXPECT_EQ(f.y, c.out) << c.in;
+        q.setZ(c.in);
+        q.getQuatF(&f);
+        EXPECT_EQ(f.z, c.out) << c.in;
+        // The later setters must not have disturbed the components written first.
+        EXPECT_EQ(f, QuatF(c.out, c.out, c.out, c.out)) << c.in;
     }
 }
 
@@ -54,6 +72,23 @@
     // Since +1 cannot be stored, identity reads back with w = -1. That is still no rotation,
     // because q and -q turn a vector alike.
     EXPECT_EQ(f, QuatF(0, 0, 0, -1));
+}
+
+TEST(Quat8, EachComponentHasItsOwnByteAndLowBits) {
+    Quat8 q;
+    q.setX(S16(5));
+    q.setY(S16(-2));
+    q.setZ(S16(-510));
+    q.setW(S16(511));
+    U8 bytes[5];
+    std::memcpy(bytes, &q, 5);
+    // Bits 9..2 of x, y, z and w come first. The last byte gathers the low two bits of each, x
+    // lowest: 1 | 2 << 2 | 2 << 4 | 3 << 6 = 0xE9.
+    const U8 expect[5] = {0x01, 0xFF, 0x80, 0x7F, 0xE9};
+    EXPECT_EQ(0, std::memcmp(bytes, expect, 5));
+    QuatF f;
+    q.getQuatF(&f);
+    EXPECT_EQ(f, QuatF(5.0f / 512.0f, -2.0f / 512.0f, -510.0f / 512.0f, 511.0f / 512.0f));
 }
 
 TEST(Quat8, SettingOneComponentKeepsTheOthersLowBits) {
@@ -70,6 +105,23 @@
     EXPECT_EQ(q.getY(), -2);
     EXPECT_EQ(q.getZ(), -510);
     EXPECT_EQ(q.getW(), 511);
+
+    // Each component in turn gets the inverted bits of the other three. The fill is all zeros and
+    // then all ones, so a spill shows whether it sets or clears a neighbour's bits.
+    void (Quat8::*const setters[4])(S16) = {&Quat8::setX, &Quat8::setY, &Quat8::setZ, &Quat8::setW};
+    for (S16 fill : {S16(0), S16(-1)})
+        for (int i = 0; i < 4; ++i) {
+            Quat8 r;
+            for (auto set : setters)
+                (r.*set)(fill);
+            S16 want[4] = {fill, fill, fill, fill};
+            want[i] = S16(~fill);
+            (r.*setters[i])(want[i]);
+            EXPECT_EQ(r.getX(), want[0]) << fill << ' ' << i;
+            EXPECT_EQ(r.getY(), want[1]) << fill << ' ' << i;
+            EXPECT_EQ(r.getZ(), want[2]) << fill << ' ' << i;
+            EXPECT_EQ(r.getW(), want[3]) << fill << ' ' << i;
+        }
 }
 
 TEST(Quat8, WriterFormConvertsBackToTheSameKey) {
@@ -176,11 +228,17 @@
         QuatF back;
         q16.getQuatF(&back);
         EXPECT_NEAR(back.x, a.x, 1.0f / 32767.0f);
+        EXPECT_NEAR(back.y, a.y, 1.0f / 32767.0f);
+        EXPECT_NEAR(back.z, a.z, 1.0f / 32767.0f);
+        EXPECT_NEAR(back.w, a.w, 1.0f / 32767.0f);
         Quat8 q8;
         q8.set(q16);
         q8.getQuatF(&back);
         // The key is reduced to 16 bits and then to 10, and the tolerance is two of the 10-bit
         // steps.
+        EXPECT_NEAR(back.x, a.x, 2.0f / 512.0f);
+        EXPECT_NEAR(back.y, a.y, 2.0f / 512.0f);
+        EXPECT_NEAR(back.z, a.z, 2.0f / 512.0f);
         EXPECT_NEAR(back.w, a.w, 2.0f / 512.0f);
     }
 }
